The soak has to finish by itself and say what went wrong. Today it waits without limit for each child process, so one hung case stalls the whole table. The forged-senders run can cause this itself: if its status listener never opens or stops accepting datagrams, it waits forever. A child that crashes or prints nothing shows as 0.0 seconds, followed by the same list of limits as any other failure. A hung child should be stopped and counted as failed, the forged-senders run should report a dead listener, and each failed row should name what it broke.

The soak starts one child per row and then calls waitForFinished(-1), which has no time limit. LimitMs is only compared with the number the child prints after it has ended. The time bound therefore catches a case that is slow but finishes, and does nothing about a case that never finishes. For a tool whose subject is misbehaving peers, that second failure is the more serious one, because it hides every row after it.

RunForgedSenders contains a concrete way to get there. It polls IsListening() 100 times at 10 ms, about one second, and then goes on whatever the answer was. The send loop holds back while sent minus AcceptedDatagrams() is greater than 2000, and that inner loop has no other exit.

Take the soak's own row, which asks for 50000 senders, and suppose the socket never opens. AcceptedDatagrams() stays at 0, and if the sends themselves succeed, sent reaches 2001. The condition 2001 > 2000 is then true for good, so the child sleeps in steps of 200 microseconds forever and the parent waits with it. The same happens if the listener works at first but more than 2000 datagrams are lost over the run, because lost datagrams never enter the accepted count.

The second weakness is the verdict. All the conditions are folded into one bool named within, and a failed row prints the time limit, the memory limit and the expected text together. Suppose the window child dies before printing. Splitting the empty output gives a single empty field, so ms and peakMiB are both 0 and the message is empty. The row then shows 0.0 seconds and 0 MiB beside OUT OF BOUND (90 s, 128 MiB, " log lines"), which reads like a broken bound although the process never delivered a result.

I want to fix this at two levels. The parent needs a deadline for any child, since I cannot foresee every way a case might hang. The forged-senders run should also recognise a dead listener itself, because it can say what happened within seconds, while a killed child leaves only the fact that it was killed.

For the parent I move the handling of one child into RunRow, which returns a TSoakOutcome with the time, the peak, the message, the child's stderr and a list of faults. An empty list means the row is within its bounds. With a list, a row that is both too slow and too large says both things, which the single bool cannot express.

The deadline cannot be LimitMs itself. The time a child prints is measured by its own clock, and set-up and teardown probably fall outside it: the peer is stopped after the clock is read, and some scripts keep reading for a few seconds. Killing at the limit would fail cases that pass today. I allow ChildGraceMs, 120000 ms, on top of the limit. The listener row with its limit of 120000 ms is thus killed after 240 s, and the window row with 90000 ms after 210 s. The printed time is still judged against the unchanged limit.

When waitForFinished returns false there are two possible causes, and they need separating. If error() is FailedToStart, there is no process to kill and errorString() holds the reason, so RunRow returns at once with that text. Otherwise the child is still running, so it is killed, waited for and recorded as killed. The exit status is examined only for a child that ended by itself; otherwise every kill would also be reported as a crash.

For a child that ended, I look at exitStatus() before exitCode(), since Qt documents the exit code as meaningful only after a normal exit. The output is then read whether or not the child was killed. A case that prints and flushes its line and hangs afterwards keeps its numbers in the table, with the kill as its fault. Without a line of four fields, the time column shows how long the parent waited, which is more honest than 0.0. The crashed window child now gives "crashed, no result line of four fields".

The comparisons keep their exact edges. A time equal to the limit passes, so the fault is raised when Ms is greater than LimitMs. A peak equal to the limit fails today, because the test is peakMiB < MemoryMiB, so the fault is raised at greater or equal. For example, a listener result of 120500 ms and 64 MiB gives both "time over 120 s" and "peak not below 64 MiB", while 120000 ms and 63 MiB gives neither.

The outcome flag is currently required only for rows whose name starts with "listener" or "window". That ties a rule to display text, and renaming a row would silently drop the check. I put the rule into the row as MustSucceed, set for those two rows and false for the ones built from HostileCases(). Those cases are probably all named after command, upload and download operations, so none should lose a check; that is worth confirming against the table's names.

In RunForgedSenders I lengthen the wait for the socket from 100 to 500 polls, about five seconds, because giving up now has a consequence and a loaded machine should not fail for starting slowly. If the listener is still not open, the run prints a failed result and returns. Inside the send loop, a five-second QDeadlineTimer covers each hold-back. Only the backlog above 2000 has to shrink in that time, which is normally a single datagram, so a working listener has ample room.

Both of these paths print a normal result line with the flag at 0 and return 0, so the parent reads them like any other outcome. The message does not contain " kept", so the row reports the missing text as well as the flag, and the message itself stands in the outcome column. For the socket that never opens, the endless wait becomes a failed row after about five seconds, and the window row still runs.

A check should pin down that a row passes exactly when the present conditions hold, with the edges at the time limit and the memory limit as the interesting values. It should also cover a child that never ends, one that dies before printing, and one that prints, flushes and then hangs; the first and last must end in a kill, and the last must keep its printed numbers. For the senders verb, the useful case is a listener on a port that is already taken, which should end with a failed result instead of waiting.

@@ -1,7 +1,9 @@
 // quillex-hostile: runs one hostile case of the table in this process and
 // prints its time, peak memory and outcome; `soak` runs the whole table at full
 // size, each case in a process of its own, with the forged senders and the
-// many-device window on top, and prints a table. Used by tst_hostile and `make soak`.
+// many-device window on top, and prints a table that names what each failed case
+// broke; a child far past its time limit is killed. Used by tst_hostile and
+// `make soak`.
 #include "HostileCases.h"
 #include "ScriptedPrompter.h"
 #include "StatusDatagram.h"
@@ -101,8 +103,12 @@
 {
     const quint16 port = FreeUdpPort();
     TStatusListenerThread listener({}, port);
-    for (int i = 0; i < 100 && !listener.IsListening(); ++i)
+    for (int i = 0; i < 500 && !listener.IsListening(); ++i)
         QThread::msleep(10);
+    if (!listener.IsListening()) {
+        Print({ 0, 0, false, "the status listener did not start" });
+        return 0;
+    }
     const qint64 before = ProcStatusKiB("VmRSS:");
     QElapsedTimer clock;
     clock.start();
@@ -110,8 +116,17 @@
     for (int i = 0; i < senders; ++i) {
         sent += SendFrom(SenderAddress(i), port, StatusDatagram(StatusJson(i, 0))) ? 1 : 0;
         // Let the listener keep up, so that the socket buffer drops nothing.
-        while (sent - listener.AcceptedDatagrams() > 2000)
+        QDeadlineTimer stall(5000);
+        while (sent - listener.AcceptedDatagrams() > 2000) {
+            if (stall.hasExpired()) {
+                Print({ clock.elapsed(), ProcStatusKiB("VmHWM:") - before, false,
+                    QString("the status listener stalled: %1 sent, %2 accepted")
+                        .arg(sent)
+                        .arg(listener.AcceptedDatagrams()) });
+                return 0;
+            }
             QThread::usleep(200);
+        }
     }
     QDeadlineTimer settle(5000);
     while (listener.AcceptedDatagrams() < sent && !settle.hasExpired())
@@ -179,7 +194,64 @@
     qint64 LimitMs;
     qint64 MemoryMiB;
     QString Expected;
+    bool MustSucceed; // the child's outcome flag counts too, not its message alone
 };
+
+// A case's set-up and teardown lie outside the time it prints: a child gets this
+// long on top of its row's limit before it counts as hung.
+constexpr qint64 ChildGraceMs = 120000;
+
+struct TSoakOutcome {
+    qint64 Ms = 0; // as the child printed it; without a result line, the wait for the child
+    qint64 PeakMiB = 0;
+    QString Message;
+    QStringList Faults; // what the row broke; empty when it is within its bounds
+    QByteArray Errors; // the child's standard error
+};
+
+// Runs one row in a process of its own and judges it.
+TSoakOutcome RunRow(const TSoakRow& row)
+{
+    TSoakOutcome out;
+    const qint64 waitMs = row.LimitMs + ChildGraceMs;
+    QElapsedTimer clock;
+    clock.start();
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), row.Args);
+    const bool ended = child.waitForFinished(int(waitMs));
+    out.Ms = clock.elapsed();
+    if (child.error() == QProcess::FailedToStart) {
+        out.Faults << "did not start: " + child.errorString();
+        return out;
+    }
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+        out.Faults << QString("killed after %1 s").arg(waitMs / 1000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        out.Faults << "crashed";
+    } else if (child.exitCode() != 0) {
+        out.Faults << QString("exit code %1").arg(child.exitCode());
+    }
+    out.Errors = child.readAllStandardError();
+    const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\t');
+    if (fields.size() != 4) {
+        out.Faults << "no result line of four fields";
+        return out;
+    }
+    out.Ms = fields[0].toLongLong();
+    out.PeakMiB = fields[1].toLongLong() / 1024;
+    out.Message = fields[3];
+    if (out.Ms > row.LimitMs)
+        out.Faults << QString("time over %1 s").arg(row.LimitMs / 1000.0);
+    if (out.PeakMiB >= row.MemoryMiB)
+        out.Faults << QString("peak not below %1 MiB").arg(row.MemoryMiB);
+    if (!out.Message.contains(row.Expected))
+        out.Faults << QString("outcome without \"%1\"").arg(row.Expected);
+    if (row.MustSucceed && fields[2] != "1")
+        out.Faults << "failure reported";
+    return out;
+}
 
 int Soak()
 {
@@ -188,38 +260,25 @@
     const QList<THostileCase> cases = HostileCases();
     for (qsizetype i = 0; i < cases.size(); ++i)
         rows << TSoakRow { cases[i].Name, { "case", QString::number(i), "--full" }, cases[i].LimitMs(full),
-            cases[i].MemoryMiB(full), cases[i].Expected(full) };
+            cases[i].MemoryMiB(full), cases[i].Expected(full), false };
     // 10,000 kept documents of about a kilobyte, as UTF-16, with their keys.
-    rows << TSoakRow { "listener: 50,000 forged senders", { "senders", "50000" }, 120000, 64, " kept" };
+    rows << TSoakRow { "listener: 50,000 forged senders", { "senders", "50000" }, 120000, 64, " kept", true };
     // 5,000 log lines and 5,000 cached documents, plus the list rows.
-    rows << TSoakRow { "window: 5000 devices for a minute", { "window", "5000", "60" }, 90000, 128, " log lines" };
+    rows << TSoakRow { "window: 5000 devices for a minute", { "window", "5000", "60" }, 90000, 128, " log lines",
+        true };
 
     std::printf("%-44s %9s %10s  %s\n", "case", "time (s)", "peak (MiB)", "outcome");
     bool allWithin = true;
     for (const TSoakRow& row : rows) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), row.Args);
-        child.waitForFinished(-1);
-        const QByteArray errors = child.readAllStandardError();
-        const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\t');
-        const qint64 ms = fields.value(0).toLongLong();
-        const qint64 peakMiB = fields.value(1).toLongLong() / 1024;
-        const QString message = fields.value(3);
-        const bool within = child.exitCode() == 0 && fields.size() == 4 && ms <= row.LimitMs && peakMiB < row.MemoryMiB
-            && message.contains(row.Expected)
-            && ((!row.Name.startsWith("listener") && !row.Name.startsWith("window")) || fields.value(2) == "1");
+        const TSoakOutcome out = RunRow(row);
+        const bool within = out.Faults.isEmpty();
         allWithin = allWithin && within;
-        std::printf("%-44s %9.1f %10lld  %s%s\n", row.Name.toUtf8().constData(), ms / 1000.0, peakMiB,
-            message.toUtf8().constData(),
+        std::printf("%-44s %9.1f %10lld  %s%s\n", row.Name.toUtf8().constData(), out.Ms / 1000.0, out.PeakMiB,
+            out.Message.toUtf8().constData(),
             within ? ""
-                   : QString("   <-- OUT OF BOUND (%1 s, %2 MiB, \"%3\")")
-                         .arg(row.LimitMs / 1000.0)
-                         .arg(row.MemoryMiB)
-                         .arg(row.Expected)
-                         .toUtf8()
-                         .constData());
+                   : QString("   <-- OUT OF BOUND (%1)").arg(out.Faults.join(", ")).toUtf8().constData());
         if (!within)
-            std::fwrite(errors.constData(), 1, size_t(errors.size()), stdout);
+            std::fwrite(out.Errors.constData(), 1, size_t(out.Errors.size()), stdout);
         std::fflush(stdout);
     }
     std::printf(allWithin ? "every case within its bound\n" : "SOME CASES OUT OF BOUND\n");
